`helion-cli atlas` answers one query per run. Looking up a list of birthplaces therefore means starting the program, and loading the whole place list, once per name. I want to pass a text file with one query a line, as `--from FILE`, instead of the query. Blank lines are skipped, and `--limit` applies to each query. The output must show which query each result belongs to, in plain text and in JSON. A query without a match should be noted and give exit status 1, but must not stop the others. A run with a single query on the command line prints what it prints today.

At present `runAtlas` takes exactly one string, `options.query`, and does everything for it: it loads the place list, builds a `QtZoneHistory`, searches, prints the matches and returns. The positional option is marked `required()`, and there is no other way to hand over a query. Someone with fifty birthplaces has to start the program fifty times.

The repeated cost is the setup, not the search. Each run calls `loadPlaceList` again, and as far as I know the shipped list is about five megabytes of text that is parsed in full. The zone history also reads each zone's file once on its first use, so a fresh process throws that work away too. Once both are loaded, another query costs one `searchPlaces` call and one `answerFor` call per match.

I considered making the positional `query` repeatable instead. A list of names would then have to pass through shell quoting, and queries such as "Paris, France" contain blanks and commas, so that is awkward for exactly the people who have a list. It would also turn the existing option into a vector, with its own parsing rules for odd values such as an empty string, which today is a legitimate query that lists the most populous places. A separate `--from` option leaves the positional as a plain string.

The file is read by a new function, `readQueries`, which returns the queries and an error text, much as `loadPlaceList` returns a list and an error. Without `--from` it returns a vector holding `options.query` unchanged, so an empty query on the command line still reaches `searchPlaces` as it is. The rest of `runAtlas` then handles a vector in both cases, and there is no second code path for the single query.

Lines from a file need cleaning that a command-line argument does not. A file written on Windows leaves a carriage return at the end of each line, and hand-made lists have stray blanks. I trim spaces, tabs and carriage returns at both ends. For the line "  London, CA " followed by a carriage return, `first` is 2 and `last` is 11, so the stored query is the ten characters "London, CA". A line with nothing but those characters is skipped, because an empty query would otherwise list the twenty largest places in the middle of the answers.

Three things can go wrong with the file. A path that does not exist, or that names a directory, is refused by `CLI::ExistingFile` while the options are parsed, just as `CLI::Range` already guards `--limit`. That check also refuses an empty path, which matters because an empty `queriesFile` is how the code recognises that no file was given. A file that exists but cannot be opened or read, and a file without a single query in it, both produce a message on standard error and `kBadInput`.

The order of the checks in `runAtlas` matters for the user. The moment is still read first, so a bad date is reported before anything is opened. The queries come next, and the place list last, since it is the expensive part and there is no point in loading it for an unusable query file. The comment above `runAtlas` speaks of "the file", which becomes ambiguous with two files in play, so it has to be reworded.

The search loop moves into `answerQuery`, which prints the matches of one query and returns whether there were any. Take a file with the lines "Boston", "Qqqq" and "Paris, France", and suppose the second name matches nothing. The matches for Boston are printed, the note "No place matches 'Qqqq'." goes to standard error, the matches for Paris follow, and the run ends with status 1. Today the same work takes three runs, of which the middle one alone returns 1.

Status 1 for a partly successful list is a deliberate choice. Returning 0 as long as anything was found would let a script overlook a misspelt name. Stopping at the first miss would force the user to fix the list one name at a time. Answering everything and reporting the miss in the status agrees with what a single query without a match does now.

With several queries in one stream, the results have to be attributable. In plain text I print the query followed by a colon on its own line before its matches. In JSON a heading would break the promise of one object per line, so each object gets a `query` key instead. Both appear only when `--from` is used. A single query on the command line therefore keeps its present lines and keys, and scripts that read them are unaffected.

Putting the query into the JSON brings in text that nobody has checked. `dump()` with its default arguments throws when a string is not valid UTF-8, and a list saved as Latin-1 can easily contain such bytes. One bad line could then end the run in the middle of its output. I call `dump` with `error_handler_t::replace`, which writes the replacement character for invalid bytes. The other arguments keep their default values, so an object whose strings are valid UTF-8 is written exactly as before.

The positional can no longer be marked `required()`, because `--from` has to be able to stand in for it. `excludes` makes CLI11 refuse a command line that gives both. For a command line that gives neither, the callback throws `CLI::RequiredError("query")`, which is the exception CLI11 raises for a missing required option. Callbacks run inside the parse, so it should reach the same handler as before; that assumes the main program handles parse errors in one place, which is worth checking. The check uses the options' `empty()`, which asks whether the option was given and not whether its value is an empty string. The one visible difference is that the help text no longer marks `query` as required.

`--limit` keeps its default of 20 and its range, but its meaning needs spelling out once there are several queries. It goes to `searchPlaces` for each query, so a list of fifty names can print up to a thousand places by default. A user who wants only the best match for each name passes `--limit 1`. The option's description now says that the limit is for a query, and the comment on `AtlasOptions` says the same.

Tests should first pin down the single query: the same text and the same JSON keys as now, with no heading and no `query` key, and status 1 after the note when nothing matches. For `--from`, one test should use a file with a blank line, a carriage return, surrounding blanks and a name that matches nothing, and should check the headings, the `query` values, the note and the status. Others should cover a file of blank lines only, which gives `kBadInput`, as well as a command line with both sources and one with neither. A JSON run whose query holds an invalid byte but still finds a place would cover the replacement, if the search folds such a byte away.

@@ -1,11 +1,15 @@
 // helion-cli atlas: the places that match a query, best first, with the offset in
-// force at a local date and clock time, from the same reasoning as helion-atlas.
+// force at a local date and clock time, from the same reasoning as helion-atlas. The query
+// stands on the command line, or a file gives several, one a line.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/atlas/atlas_result.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // CLI11 writes the parsed options into this; the defaults ask for 12.00 P.M. today and at most 20
-// places.
+// places for a query.
 struct AtlasOptions {
     std::string query;
+    std::string queriesFile;  // empty: the query on the command line
     std::string date;  // empty: today
     std::string time = "12.00";
     std::string amPm = "P";
@@ -48,6 +53,29 @@
     if (!options.atlasFile.empty()) return options.atlasFile;
     const auto shipped = findShippedData(executableDirectory());
     return shipped.value_or(executableDirectory()) / kAtlasFile;
+}
+
+struct QueriesRead {
+    std::vector<std::string> queries;
+    std::string error;  // names the file that gives no query
+};
+
+// The query of the command line as it stands, or the lines of the --from file without the blanks
+// around them (a carriage return counts as one); lines that are blank altogether are skipped.
+QueriesRead readQueries(const AtlasOptions& options) {
+    if (options.queriesFile.empty()) return {{options.query}, ""};
+    constexpr const char* kBlanks = " \t\r";
+    QueriesRead read;
+    std::ifstream file(options.queriesFile);
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        read.queries.push_back(line.substr(first, last - first + 1));
+    }
+    if (!file.is_open() || file.bad()) return {{}, "cannot read " + options.queriesFile};
+    if (read.queries.empty()) read.error = "no query in " + options.queriesFile;
+    return read;
 }
 
 // offset_hours is JSON null when no offset was found, so every line carries the same keys; the
@@ -76,8 +104,36 @@
     for (const auto& warning : answer.warnings) std::cout << "  warning: " << warning << '\n';
 }
 
-// The moment is read before the place list is loaded, so a bad date ends with kBadInput without
-// opening the file.
+// Prints the matches of one query; false, after a note on standard error, when there are none.
+// With --from the output names the query: a heading in the text, a key in each JSON object.
+bool answerQuery(const AtlasOptions& options, const ZoneHistory& history, const PlaceList& list,
+                 const LocalMoment& moment, const std::string& query) {
+    const auto found = searchPlaces(list, query, options.limit);
+    if (found.empty()) {
+        std::cerr << "No place matches '" << query << "'.\n";
+        return false;
+    }
+    const bool fromFile = !options.queriesFile.empty();
+    if (fromFile && !options.json) std::cout << query << ":\n";
+    for (const PlaceMatch& match : found) {
+        const Place& place = list.places[match.place];
+        // Each match is answered on its own, since the same local moment can fall under different
+        // offsets in different zones.
+        const PlaceAnswer answer = answerFor(history, list, place, moment);
+        if (options.json) {
+            nlohmann::json line = placeJson(list, place, answer);
+            if (fromFile) line["query"] = query;
+            // A query file need not be UTF-8, and a strict dump would throw on it.
+            std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        } else {
+            printPlace(list, match, answer);
+        }
+    }
+    return true;
+}
+
+// The moment and the queries are read before the place list is loaded, so a bad date or an
+// unusable query file ends with kBadInput without opening the list.
 int runAtlas(const AtlasOptions& options) {
     const LocalMomentRead read =
         readLocalMoment(options.date.empty() ? today() : options.date, options.time, options.amPm);
@@ -85,29 +141,24 @@
         std::cerr << "helion-cli: " << read.error << '\n';
         return kBadInput;
     }
+    const QueriesRead input = readQueries(options);
+    if (!input.error.empty()) {
+        std::cerr << "helion-cli: " << input.error << '\n';
+        return kBadInput;
+    }
     const PlaceListLoad load = loadPlaceList(atlasFile(options));
     if (!load.error.empty()) {
         std::cerr << "Error! " << load.error << '\n';
         return kBadInput;
     }
-    // One zone history serves every match.
+    // One zone history serves every match of every query.
     const QtZoneHistory history;
-    const auto found = searchPlaces(load.list, options.query, options.limit);
-    for (const PlaceMatch& match : found) {
-        const Place& place = load.list.places[match.place];
-        // Each match is answered on its own, since the same local moment can fall under different
-        // offsets in different zones.
-        const PlaceAnswer answer = answerFor(history, load.list, place, *read.moment);
-        if (options.json) {
-            std::cout << placeJson(load.list, place, answer).dump() << '\n';
-        } else {
-            printPlace(load.list, match, answer);
-        }
+    bool allFound = true;
+    for (const std::string& query : input.queries) {
+        if (!answerQuery(options, history, load.list, *read.moment, query)) allFound = false;
     }
-    // Finding nothing ends with status 1 after a note on standard error.
-    if (!found.empty()) return 0;
-    std::cerr << "No place matches '" << options.query << "'.\n";
-    return 1;
+    // One query without a match is enough for status 1; the others are answered all the same.
+    return allFound ? 0 : 1;
 }
 
 }  // namespace
@@ -118,17 +169,26 @@
     auto options = std::make_shared<AtlasOptions>();
     auto* command = app.add_subcommand(
         "atlas", "Find places by name, best first, with their time zone and the offset in force at a local moment");
-    command->add_option("query", options->query, "Place name, or its beginning; \"name, region or country\" narrows it")
-        ->required();
+    // Not marked required, since --from can stand in for it; the callback checks that one is given.
+    auto* query = command->add_option("query", options->query,
+                                      "Place name, or its beginning; \"name, region or country\" narrows it");
+    auto* from = command->add_option("--from", options->queriesFile, "Read the queries from this file, one a line")
+                     ->check(CLI::ExistingFile)
+                     ->excludes(query);
     command->add_option("--date", options->date, "Local date \"dd mmm yyyy\" (default: today)");
     command->add_option("--time", options->time, "Local clock time H.MM on the 12-hour clock (default: 12.00)");
     command->add_option("--ampm", options->amPm, "A for A.M., P for P.M. (default: P)");
     command->add_flag("--json", options->json, "One JSON object per place and line");
     // CLI::Range refuses 0 and anything above a million before runAtlas runs.
-    command->add_option("--limit", options->limit, "Most places to list (default: 20)")->check(CLI::Range(1, 1000000));
+    command->add_option("--limit", options->limit, "Most places to list for a query (default: 20)")
+        ->check(CLI::Range(1, 1000000));
     command->add_option("--atlas", options->atlasFile, "The place list to search (default: the shipped ATLAS.DAT)");
     // exitStatus is captured by reference, so the caller's int must outlive the parse.
-    command->callback([options, &exitStatus] { exitStatus = runAtlas(*options); });
+    command->callback([options, query, from, &exitStatus] {
+        // The error CLI11 itself raises for a missing required option.
+        if (query->empty() && from->empty()) throw CLI::RequiredError("query");
+        exitStatus = runAtlas(*options);
+    });
 }
 
 }  // namespace helion::cli
